The XML round-trip cases for images, active links, escalations, containers, data-distribution mappings and pools read back only part of each object. A mapping carries ten different numbers, yet just the first and the last are compared. Its target form is read but not checked, and it equals the source form, so a mix-up would go unnoticed. Please have these cases also compare owners, the remaining mapping and pool settings, the container description, and the escalation's forms, application owner and second action. Image and escalation timestamps and last-changed names belong there too. Keep the existing checks.

The clearest weakness is in the mapping case. ZQSetDSOMappingToXML receives the numbers 1 to 10, one per setting, which is a good choice because any two settings that trade places become distinguishable. The reading side wastes that choice: it passes null for eight of the ten number outputs and compares only enable with 1 and required with 10. Everything between those two is written into the document and then ignored.

The same case has a quieter gap. The getter fills both from and to, but only from is compared. Even a comparison of to would prove little today, because the setter is given "HelpDesk" for the source form and for the target form. The servers differ, "east" and "west", but the source server output is null, so only "west" is ever looked at.

The other cases follow the same pattern on a smaller scale. The image getter receives null for the timestamp, the owner and the last-changed name. The escalation getter receives null for the application owner, the connected forms and the timestamp, and its second action is never examined beyond the count. The container ignores its description and the type of its owner object. The pool ignores enable, the default-pool setting and polling.

This matters because definitions in XML form have long argument lists full of neighbouring uint32_t parameters. The most plausible mistake in such code is a member stored under the wrong element or returned through the wrong pointer. The compiler accepts that mistake, and a schema check probably accepts it too, since the swapped values have the same type. Only a comparison of each value against its own expectation exposes it.

Take a reader that exchanges updateCode and transferMode. The document holds 2 and 3, and the reader hands back 3 and 2. With the present lines both outputs are null, so the case sees enable equal to 1, required equal to 10, and passes. With the new lines update is 3 where 2u is expected and transfer is 2 where 3u is expected, so two expectations fail and each names the variable concerned.

A second example is the pool's default-pool setting, whose written value should be 0. At present the output pointer is null, so nothing is compared. If I read it into a variable that starts at 0, a reader that never touches the output still passes. I therefore start defaultPool at 9. A correct reader replaces 9 with 0, while a reader that forgets the member leaves 9 and fails the expectation.

For the mapping forms I change the written target from "HelpDesk" to "Incident" and compare to with that name. The source stays "HelpDesk", so the existing expectation on from remains valid. If reader or writer puts the source form into the target, to comes back as "HelpDesk" and the case fails. Form names are plain strings in this API, so another name of the same kind should be as acceptable to the schema as the first one.

I consider reading the ten mapping numbers into an array and comparing them in a loop. That is shorter, but a failure then reports an index, and the reader of the failure has to count parameters to learn which setting is wrong. Separate variables named after the settings cost a few more lines and give a direct message. The existing enable and required variables already follow that style, so the rest simply joins them.

I also consider one shared structure for the members most kinds have, such as the owner, the timestamp and the application names. The getters place these arguments at different positions, and some kinds put others between them. A shared structure would not shorten the calls much, and it would hide which of its members a given case really compares. Local variables beside each call keep each case readable on its own.

The escalation's actions do not need new comparison code. expectSameActions compares the count, both action kinds, the log file and the process text, and filterActions builds the expected list from the same log file name. The process text is the more interesting half, because it contains characters that XML has to escape. I keep the direct checks for a count of 2 and for "/tmp/esc.log", since they state the expectation literally.

The additional outputs bring ownership with them. Strings and lists received from a getter belong to the caller, so the escalation's appOwner and forms, the container's description and the mapping's help must be released, as must the expected action list. I release them beside the existing calls at the end of each case. The owner and last-changed names are fixed arrays supplied by the caller, so they need no release.

Some outputs stay null on purpose. Where a case writes no help text or no qualifier, I do not know from these lines alone whether the reader returns a null pointer or an empty structure, and I do not want to fix a behaviour by guessing. In the active link, container, mapping and pool cases I compare the owner but not the timestamp. The mapping's timestamp is 0, and expecting it would say little.

Two limits of the new checks are worth knowing. In the pool, enable and polling are both expected to be 1, so an exchange between those two still passes, although a lost value fails because both variables start at 0. In the active link, groups.items[0] is expected to be 0, and it is compared after the list's count has been asserted. Together with the existing comparison of the second id with 3, it fixes the order of the list.

The change stays inside the test, so callers of the library notice nothing. The expected literals, such as 17 for the image timestamp, 5 for the escalation timestamp and "Demo" for the owners, have to agree with what each case passes to its setter, and I check them against those calls. The argument counts need the same care, because many neighbouring arguments are null pointers and a shifted one could still compile.

@@ -421,10 +421,14 @@
          char* type = nullptr;
          char* checksum = reinterpret_cast<char*>(1);
          char* description = nullptr;
-         ASSERT_EQ(
-             ZQGetImageFromXML(c, p, "Logo", nullptr, nullptr, &data, &type, nullptr, &checksum,
-                               &description, nullptr, nullptr, nullptr, nullptr, nullptr, s),
-             0);
+         ZQTimestamp ts = 0;
+         ZQAccessNameType owner = {}, changed = {};
+         ASSERT_EQ(ZQGetImageFromXML(c, p, "Logo", nullptr, nullptr, &data, &type, &ts, &checksum,
+                                     &description, nullptr, owner, changed, nullptr, nullptr, s),
+                   0);
+         EXPECT_EQ(ts, 17);
+         EXPECT_STREQ(owner, "Demo");
+         EXPECT_STREQ(changed, "Admin");
          ASSERT_EQ(data.size, 5u);
          EXPECT_EQ(memcmp(data.bytes, "\x89PNG\0", 5), 0);
          EXPECT_STREQ(type, "png");
@@ -453,14 +457,17 @@
          uint32_t order = 0, mask = 0, enable = 0, errOptions = 0;
          ZQInternalId control = 0, focus = 0;
          ZQNameType errName = {};
+         ZQAccessNameType owner = {};
          ASSERT_EQ(ZQGetActiveLinkFromXML(c, p, "HD:Open", nullptr, nullptr, &order, &forms,
                                           &groups, &mask, &control, &focus, &enable, nullptr,
-                                          nullptr, nullptr, &subAdmins, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, &subAdmins, nullptr, nullptr, owner,
                                           nullptr, nullptr, nullptr, &errOptions, errName, s),
                    0);
+         EXPECT_STREQ(owner, "Demo");
          EXPECT_EQ(order, 10u);
          expectOnForm(forms, "HelpDesk");
          ASSERT_EQ(groups.count, 2u);
+         EXPECT_EQ(groups.items[0], 0u);
          EXPECT_EQ(groups.items[1], 3u);
          EXPECT_EQ(mask, 4u);
          EXPECT_EQ(control, 536870913u);
@@ -487,20 +494,34 @@
        },
        [](auto* c, auto* p, auto* s) {
          uint32_t interval = 0, enable = 0;
+         ZQWorkflowConnectStruct forms{};
          ZQFilterActionList acts{}, elses{};
          char* app = nullptr;
-         ASSERT_EQ(ZQGetEscalationFromXML(c, p, "HD:Stale", &app, nullptr, &interval, nullptr,
-                                          &enable, nullptr, &acts, &elses, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, s),
+         char* appOwner = nullptr;
+         ZQTimestamp ts = 0;
+         ZQAccessNameType owner = {}, changed = {};
+         ASSERT_EQ(ZQGetEscalationFromXML(c, p, "HD:Stale", &app, &appOwner, &interval, &forms,
+                                          &enable, nullptr, &acts, &elses, nullptr, &ts, owner,
+                                          changed, nullptr, nullptr, s),
                    0);
          EXPECT_STREQ(app, "Service");
+         EXPECT_STREQ(appOwner, "ACME");
          EXPECT_EQ(interval, 3600u);
+         expectOnForm(forms, "HelpDesk");
          EXPECT_EQ(enable, 1u);
+         ZQFilterActionList expected = filterActions("/tmp/esc.log");
+         expectSameActions(expected, acts);
          ASSERT_EQ(acts.count, 2u);
          EXPECT_STREQ(acts.items[0].u.logFile, "/tmp/esc.log");
          EXPECT_EQ(elses.count, 0u);
+         EXPECT_EQ(ts, 5);
+         EXPECT_STREQ(owner, "Demo");
+         EXPECT_STREQ(changed, "Admin");
+         FreeZQFilterActionList(&expected, 0);
          FreeZQFilterActionList(&acts, 0);
+         FreeZQWorkflowConnectStruct(&forms, 0);
          zq::freeBlock(app);
+         zq::freeBlock(appOwner);
        }},
       {"container", ZQ_STRUCT_ITEM_CONTAINER,
        [&](auto* c, auto* d, auto* s) {
@@ -517,47 +538,71 @@
          ZQPermissionList perms{};
          ZQContainerOwnerObjList owners{};
          char* label = nullptr;
+         char* description = nullptr;
          uint32_t type = 0;
+         ZQAccessNameType owner = {};
          ASSERT_EQ(ZQGetContainerFromXML(c, p, "HD:Guide", nullptr, nullptr, &perms, nullptr,
-                                         &owners, &label, nullptr, &type, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, s),
+                                         &owners, &label, &description, &type, nullptr, nullptr,
+                                         nullptr, owner, nullptr, nullptr, nullptr, s),
                    0);
          ZQPermissionList expected = permissions();
          expectSamePermissions(expected, perms);
          ASSERT_EQ(owners.count, 1u);
+         EXPECT_EQ(owners.items[0].type, 1u);
          EXPECT_STREQ(owners.items[0].ownerName, "HelpDesk");
          EXPECT_STREQ(label, "Guide");
+         EXPECT_STREQ(description, "steps");
          EXPECT_EQ(type, 1u);
+         EXPECT_STREQ(owner, "Demo");
          FreeZQPermissionList(&expected, 0);
          FreeZQPermissionList(&perms, 0);
          FreeZQContainerOwnerObjList(&owners, 0);
          zq::freeBlock(label);
+         zq::freeBlock(description);
        }},
       {"data-distribution mapping", ZQ_XML_OBJECT_DSO_MAPPING,
        [&](auto* c, auto* d, auto* s) {
-         return ZQSetDSOMappingToXML(c, d, "Sync", nullptr, nullptr, "HelpDesk", "east", "HelpDesk",
+         return ZQSetDSOMappingToXML(c, d, "Sync", nullptr, nullptr, "HelpDesk", "east", "Incident",
                                      "west", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "1=1", nullptr, nullptr,
                                      "help", 0, "Demo", "", nullptr, nullptr, s);
        },
        [](auto* c, auto* p, auto* s) {
          ZQNameType from = {}, to = {};
-         ZQServerNameType toServer = {};
-         uint32_t enable = 0, required = 0;
+         ZQServerNameType fromServer = {}, toServer = {};
+         uint32_t enable = 0, update = 0, transfer = 0, mapType = 0, returnMapType = 0;
+         uint32_t defaultMap = 0, duplicate = 0, returnDuplicate = 0, pattern = 0, required = 0;
          char* mapping = nullptr;
          char* back = reinterpret_cast<char*>(1);
-         ASSERT_EQ(
-             ZQGetDSOMappingFromXML(c, p, "Sync", nullptr, nullptr, from, nullptr, to, toServer,
-                                    &enable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, &required, &mapping, &back, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, s),
-             0);
+         char* help = nullptr;
+         ZQAccessNameType owner = {};
+         ASSERT_EQ(ZQGetDSOMappingFromXML(c, p, "Sync", nullptr, nullptr, from, fromServer, to,
+                                          toServer, &enable, &update, &transfer, &mapType,
+                                          &returnMapType, &defaultMap, &duplicate,
+                                          &returnDuplicate, &pattern, &required, &mapping, &back,
+                                          nullptr, &help, nullptr, owner, nullptr, nullptr,
+                                          nullptr, s),
+                   0);
          EXPECT_STREQ(from, "HelpDesk");
+         EXPECT_STREQ(fromServer, "east");
+         EXPECT_STREQ(to, "Incident");
          EXPECT_STREQ(toServer, "west");
+         // Ten different numbers: no two members can trade places unseen.
          EXPECT_EQ(enable, 1u);
+         EXPECT_EQ(update, 2u);
+         EXPECT_EQ(transfer, 3u);
+         EXPECT_EQ(mapType, 4u);
+         EXPECT_EQ(returnMapType, 5u);
+         EXPECT_EQ(defaultMap, 6u);
+         EXPECT_EQ(duplicate, 7u);
+         EXPECT_EQ(returnDuplicate, 8u);
+         EXPECT_EQ(pattern, 9u);
          EXPECT_EQ(required, 10u);
          EXPECT_STREQ(mapping, "1=1");
          EXPECT_EQ(back, nullptr);
+         EXPECT_STREQ(help, "help");
+         EXPECT_STREQ(owner, "Demo");
          zq::freeBlock(mapping);
+         zq::freeBlock(help);
        }},
       {"data-distribution pool", ZQ_XML_OBJECT_DSO_POOL,
        [&](auto* c, auto* d, auto* s) {
@@ -565,12 +610,17 @@
                                   nullptr, 0, "Demo", "", nullptr, nullptr, s);
        },
        [](auto* c, auto* p, auto* s) {
-         uint32_t threads = 0, interval = 0;
+         uint32_t enable = 0, defaultPool = 9, threads = 0, polling = 0, interval = 0;
          char* connection = nullptr;
-         ASSERT_EQ(ZQGetDSOPoolFromXML(c, p, "Pool", nullptr, nullptr, nullptr, nullptr, &threads,
-                                       &connection, nullptr, &interval, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, s),
+         ZQAccessNameType owner = {};
+         ASSERT_EQ(ZQGetDSOPoolFromXML(c, p, "Pool", nullptr, nullptr, &enable, &defaultPool,
+                                       &threads, &connection, &polling, &interval, nullptr,
+                                       nullptr, owner, nullptr, nullptr, nullptr, s),
                    0);
+         EXPECT_EQ(enable, 1u);
+         EXPECT_EQ(defaultPool, 0u);
+         EXPECT_EQ(polling, 1u);
+         EXPECT_STREQ(owner, "Demo");
          EXPECT_EQ(threads, 4u);
          EXPECT_STREQ(connection, "host=west");
          EXPECT_EQ(interval, 30u);
